The eight term band label names are written out both where each listing is laid out and where its figures are filled in. The two operations listings, for cheques and for bank titles, repeat almost the same layout. A label rename or a column change must therefore be made in several places, and a missed one gives a failed lookup, a figure beside the wrong term, or two listings that drift apart. State the band names once per naming scheme and the operations layout once. Printed texts, control names, positions, widths and totals must stay exactly as they are today.

The term band figures travel by name. A constructor passes eight label names to FaixasRel, which creates an empty label for each, and later Preenche looks those labels up again and writes the finished texts into them. Nothing connects the two steps except the spelling of the names. Today the constructors hold three such lists inline, and the two Preenche methods hold three more as static arrays.

The risk comes from how the lookup behaves. Report::control throws ReportError for a name it does not find, so a label renamed only in the constructor builds without complaint and fails when the caller fills the report. A swapped pair is worse, because every lookup succeeds and a sum prints beside the wrong term. The present comments ask maintainers to keep the lists identical, but only their care enforces it.

The names also follow no rule that code could apply. The deposit list has "rl181210" where the anticipated cheque list has "rl180_210ant". Building one list from the other by appending "ant" would ask for "rl181210ant", which no layout holds. I therefore want both spellings written out in full, once each, as kNomesFaixas and kNomesFaixasAnt beside the mask constant.

Two lists are enough for three layouts. The title listing uses exactly the eight names of the deposited cheque layout, and it can share them because each Report looks up its own controls. Filling the title listing therefore cannot touch a deposit label. The anticipated cheque layout keeps its own list, since callers or tests may look its labels up by the present names.

Sharing the lists still leaves the same assignment loop in both Preenche methods. I move it into PreencheFaixas, placed right after FaixasRel, so that the code that creates the labels and the code that fills them sit together and take the same type of list. It assigns captions exactly as the loops do now: text as received, index by index, with no formatting. The Preenche signatures come from the two interfaces the forms implement, so they stay untouched.

As an example, take Preenche(false, mensagem, faixas) with faixas[6] equal to "1.500,00". Today dep[6] is "rl181210", so that label gets "1.500,00". With the shared list, kNomesFaixas[6] is the same "rl181210" and the label gets the same text. With antecipado true, both the present ant[6] and kNomesFaixasAnt[6] are "rl180_210ant". The outcome is equal in both cases; what changes is that the constructor reads the same entry.

The deposit heading has a related weakness. FaixasRel writes "Estatística de Prazo de Venda :" and the constructor then finds "rlEstatisticarl30" and overwrites it with "Estatística de Prazo :". That works only while the override runs after the call and "rl30" is the first name in the list. I give FaixasRel a heading parameter whose default is the present text, so the deposit layout passes its own heading and the other two layouts pass nothing.

The label must keep its composed name, so "rlEstatistica" plus the first band name stays as it is. After construction the control "rlEstatisticarl30" of the deposit layout still reads "Estatística de Prazo :", and "rlEstatisticarl30ant" still reads "Estatística de Prazo de Venda :". The title listing also has a control called "rlEstatisticarl30", and it keeps the default text. That is why I attach the heading to the call and not to the list of names.

The second repetition is the pair of operations listings. Both constructors set landscape, add the title band, put an empty rlPeriodo label at the same place, declare nine columns and call ResumoOperacoes. They differ in four points: the title, the width of "Tipo Operação" (80 for cheques, 100 for titles), the caption of the quantity column, and the field behind it. Everything else is the same text twice, so a new column or a wider bank name has to be applied twice to keep the listings alike.

I describe those four points in a small struct, TListaOperacoes, and build the layout in MontaListaOperacoes. A free function fits better than a new base class here, because the header would have to declare such a class and the forms need no new interface. RLReport, AddTitulo and AddColunas are public and not virtual in TfFormBaseRelatorio, so the function can take the form by reference and be called safely from a constructor.

The quantity field gains most from this. At present each constructor names it once in the column and again in the ResumoOperacoes call, and a comment says that the two must match. The new function takes campoQuantidade once and uses it for both. For the cheque listing, "xQuantidadeCheque" fills the rows and is also what rlQuantidade sums, so operations of 5, 2 and 3 cheques still total 10. The titles do the same with "xQuantidadeTitulos".

I keep the small differences between the two listings. The captions are "Qtd. Cheques" with a space and "Qtd.Titulos" without one, and the declared column widths add up to 715 and 735 pixels because of the operation type column. Making them uniform would be tidy, but it would change the print, which is not the aim. The object name and the dataset binding stay in each constructor, since they say which form this is and what it reads.

Some comments become false with this and need rewording. The opening one says that the name lists must be kept identical by hand, the one in FaixasRel says that the cheque listing looks its heading up, and the notes beside the inline lists describe copies that no longer exist. The explanation of the irregular spelling is still needed, so it moves next to kNomesFaixasAnt, where someone tempted to derive the names will read it.

A test should build the three layouts with term bands, fill each with eight distinct texts and check every label by its literal name, so that a wrong entry in a shared list cannot go unnoticed. It should also check the three headings, and that filling one cheque layout leaves the other's labels empty. For the operations listings it should compare the title, the rlPeriodo rectangle, the quantity caption, the operation type width and the dataField of rlQuantidade on each form. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * constructors share one path: set dsRel, add the title, the columns and the summary band, and
  * leave some labels empty. Sums and counts come from result controls over the dataset's rows,
  * while the term band figures arrive ready-made through the two Preenche methods, which must run
- * before printing or those labels stay blank. Labels are found again by name, so the name lists
- * given to FaixasRel and those inside Preenche have to stay identical.
+ * before printing or those labels stay blank. Labels are found again by name, so the constructors
+ * and the Preenche methods take the band names from the same lists, kNomesFaixas and
+ * kNomesFaixasAnt. The two operations listings are built by one function, MontaListaOperacoes.
  */
 #include "reports/uRelControleAntecipacoes.h"
 
@@ -25,14 +26,26 @@
 // monthly rate columns.
 const QString kMascaraRel = QStringLiteral("#,##0.00");
 
-// The band-sum labels of a summary, two columns of four.
-void FaixasRel(ReportBand& s, const std::array<const char*, 8>& nomes, qreal topo)
+// The names of the eight band labels of one layout, in the order of kRotulosFaixasPrazo.
+using TNomesFaixas = std::array<const char*, 8>;
+
+// The layouts of the deposited cheques and of the anticipated titles. They belong to different
+// reports and a control is looked up within its own report, so both can use the same names.
+const TNomesFaixas kNomesFaixas = {"rl30", "rl30_60", "rl60_90", "rl90_120", "rl120_150", "rl150_180", "rl181210", "rl211"};
+
+// The layout of the anticipated cheques. The spelling differs from the list above beyond the
+// suffix ("rl181210" there, "rl180_210ant" here), so the names are written out in full and must
+// not be derived by just adding "ant".
+const TNomesFaixas kNomesFaixasAnt = {"rl30ant", "rl30_60ant", "rl60_90ant", "rl90_120ant",
+                                      "rl120_150ant", "rl150_180ant", "rl180_210ant", "rl211ant"};
+
+// The band-sum labels of a summary, two columns of four, below the heading `titulo`.
+void FaixasRel(ReportBand& s, const TNomesFaixas& nomes, qreal topo,
+               const QString& titulo = QStringLiteral("Estatística de Prazo de Venda :"))
 {
     // The heading's name is built from the first band name, so "rl30" gives "rlEstatisticarl30"
-    // and "rl30ant" gives "rlEstatisticarl30ant". The cheque listing looks its heading up by that
-    // composed name.
-    s.addLabel(QStringLiteral("rlEstatistica") + QString::fromLatin1(nomes[0]), {0, topo, 300, 14},
-               QStringLiteral("Estatística de Prazo de Venda :"));
+    // and "rl30ant" gives "rlEstatisticarl30ant".
+    s.addLabel(QStringLiteral("rlEstatistica") + QString::fromLatin1(nomes[0]), {0, topo, 300, 14}, titulo);
     // Fills the left column downwards first, then the right one. With topo = 20, i = 5 gives x =
     // 300 and y = 20 + 16 + 15 = 51; the last row starts at 81 and ends at 95, which still fits
     // the 100-high summary bands.
@@ -47,6 +60,14 @@
         // finished text.
         s.addLabel(QString::fromLatin1(nomes[i]), {x + 135, y, 120, 14}, QString());
     }
+}
+
+// Writes the caller's finished texts into the labels FaixasRel created with the same `nomes`:
+// faixas[i] goes to the label nomes[i], beside the caption kRotulosFaixasPrazo[i]. A name the
+// layout does not hold raises ReportError.
+void PreencheFaixas(Report& r, const TNomesFaixas& nomes, const std::array<QString, 8>& faixas)
+{
+    for (int i = 0; i < 8; ++i) r.control(QString::fromLatin1(nomes[i])).caption = faixas[i];
 }
 
 // The summary of an operations list: "Quantidade de Operações : ", "Total : " with the sums of
@@ -93,6 +114,38 @@
     };
 }
 
+// What sets one operations listing apart from the other; the rest of the layout is common.
+struct TListaOperacoes {
+    QString titulo;
+    qreal larguraTipo;         // width of the "Tipo Operação" column
+    QString rotuloQuantidade;  // heading of the quantity column
+    QString campoQuantidade;   // its field, also the one the summary adds up
+};
+
+// Builds an operations listing in the form's first layout: the title, the empty period line, one
+// row per operation and the summary of ResumoOperacoes. The dataset bound to dsRel must give the
+// fields named here, whichever documents the operations are about.
+void MontaListaOperacoes(TfFormBaseRelatorio& f, const TListaOperacoes& lista)
+{
+    Report& r = f.RLReport();
+    r.setLandscape();
+    f.AddTitulo(r, QStringLiteral("RLBandTitulo"), QStringLiteral("rlTitulo"), lista.titulo);
+    // Left empty for whoever opens the report to fill in by name.
+    r.band(QStringLiteral("RLBandTitulo")).addLabel(QStringLiteral("rlPeriodo"), {0, 18, 700, 14}, QString());
+    f.AddColunas(r, QString(),
+                 {{QStringLiteral("Data Operação"), QStringLiteral("DATAOPERACAO"), 75},
+                  {QStringLiteral("Tipo Operação"), QStringLiteral("TIPOOPERACAO"), lista.larguraTipo},
+                  {QStringLiteral("Banco"), QStringLiteral("NOMEBANCO"), 130},
+                  {QStringLiteral("Agência"), QStringLiteral("AGENCIA"), 60},
+                  {QStringLiteral("Conta"), QStringLiteral("NUM_CONTA"), 80},
+                  {lista.rotuloQuantidade, lista.campoQuantidade, 60, QString(), Qt::AlignRight},
+                  {QStringLiteral("Valor Bruto"), QStringLiteral("xValorBruto_Ant"), 85, kMascaraRel, Qt::AlignRight},
+                  {QStringLiteral("Valor Liquido"), QStringLiteral("xValorLiquido_Ant"), 85, kMascaraRel, Qt::AlignRight},
+                  {QStringLiteral("% Deságio"), QStringLiteral("xDesagio"), 60, QStringLiteral("0.00"), Qt::AlignRight}});
+    // The same field as the quantity column, so that the printed total adds up what the rows show.
+    ResumoOperacoes(r, lista.campoQuantidade);
+}
+
 }  // namespace urelcontroleantecipacoes
 
 namespace ura = urelcontroleantecipacoes;
@@ -138,11 +191,8 @@
         QStringLiteral("Total Valor : ");
     s.addDBResult(QStringLiteral("rlQuantidade"), {300, 2, 300, 14}, QString(), ResultKind::Count).caption =
         QStringLiteral("Quantidade de registros selecionados : ");
-    ura::FaixasRel(s, {"rl30", "rl30_60", "rl60_90", "rl90_120", "rl120_150", "rl150_180", "rl181210", "rl211"}, 20);
-    // Replaces the heading FaixasRel has just written, so this has to come after that call. It
-    // depends on "rl30" being the first name in the list. The anticipated layout keeps the default
-    // heading.
-    r.control(QStringLiteral("rlEstatisticarl30")).caption = QStringLiteral("Estatística de Prazo :");
+    // This layout has a heading of its own; the anticipated one keeps the default.
+    ura::FaixasRel(s, ura::kNomesFaixas, 20, QStringLiteral("Estatística de Prazo :"));
     media(s, QStringLiteral("rlMediaPrazo"));
 
     // The anticipated cheques; the footer also prints the page count.
@@ -170,11 +220,7 @@
                    ura::kMascaraRel);
     sa.addDBResult(QStringLiteral("rlLiquidoAnt"), {430, 2, 150, 14}, QStringLiteral("xValorLiquidoAntecipacao"), ResultKind::Sum,
                    ura::kMascaraRel);
-    // The spelling differs from the main layout beyond the suffix: "rl181210" there,
-    // "rl180_210ant" here. Preenche repeats both spellings, so a name cannot be derived by just
-    // adding "ant".
-    ura::FaixasRel(sa, {"rl30ant", "rl30_60ant", "rl60_90ant", "rl90_120ant", "rl120_150ant", "rl150_180ant", "rl180_210ant",
-                        "rl211ant"}, 20);
+    ura::FaixasRel(sa, ura::kNomesFaixasAnt, 20);
     media(sa, QStringLiteral("rlMediaPrazoAnt"));
 }
 
@@ -184,15 +230,11 @@
 void TfRelCheque_Externo_Deposito_Antecipado::Preenche(bool antecipado, const QString& mensagem,
                                                        const std::array<QString, 8>& faixas)
 {
-    static const std::array<const char*, 8> dep = {"rl30", "rl30_60", "rl60_90", "rl90_120", "rl120_150", "rl150_180",
-                                                   "rl181210", "rl211"};
-    static const std::array<const char*, 8> ant = {"rl30ant", "rl30_60ant", "rl60_90ant", "rl90_120ant", "rl120_150ant",
-                                                   "rl150_180ant", "rl180_210ant", "rl211ant"};
     // The same flag picks the layout, the message label and the name list. They must go together,
     // because each layout holds only its own names.
     Report& r = antecipado ? RLReportAntecipado() : RLReport();
     r.control(antecipado ? QStringLiteral("rlMensagemDetalhadaAntecipado") : QStringLiteral("rlMensagemDetalhada")).caption = mensagem;
-    for (int i = 0; i < 8; ++i) r.control(QString::fromLatin1(antecipado ? ant[i] : dep[i])).caption = faixas[i];
+    ura::PreencheFaixas(r, antecipado ? ura::kNomesFaixasAnt : ura::kNomesFaixas, faixas);
 }
 
 // One row per operation, with the summary supplied by ResumoOperacoes. The class adds no method of
@@ -201,25 +243,8 @@
 {
     setObjectName(QStringLiteral("fRelControleCheques"));
     dsRel.SetDataSet(DMClient2 ? DMClient2->cdsControle_Cheque_Externo : nullptr);
-    Report& r = RLReport();
-    r.setLandscape();
-    AddTitulo(r, QStringLiteral("RLBandTitulo"), QStringLiteral("rlTitulo"),
-              QStringLiteral("Listagem de Operações sobre os Cheques de Clientes."));
-    // Left empty for whoever opens the report to fill in by name.
-    r.band(QStringLiteral("RLBandTitulo")).addLabel(QStringLiteral("rlPeriodo"), {0, 18, 700, 14}, QString());
-    AddColunas(r, QString(), {{QStringLiteral("Data Operação"), QStringLiteral("DATAOPERACAO"), 75},
-                              {QStringLiteral("Tipo Operação"), QStringLiteral("TIPOOPERACAO"), 80},
-                              {QStringLiteral("Banco"), QStringLiteral("NOMEBANCO"), 130},
-                              {QStringLiteral("Agência"), QStringLiteral("AGENCIA"), 60},
-                              {QStringLiteral("Conta"), QStringLiteral("NUM_CONTA"), 80},
-                              {QStringLiteral("Qtd. Cheques"), QStringLiteral("xQuantidadeCheque"), 60, QString(), Qt::AlignRight},
-                              {QStringLiteral("Valor Bruto"), QStringLiteral("xValorBruto_Ant"), 85, ura::kMascaraRel, Qt::AlignRight},
-                              {QStringLiteral("Valor Liquido"), QStringLiteral("xValorLiquido_Ant"), 85, ura::kMascaraRel,
-                               Qt::AlignRight},
-                              {QStringLiteral("% Deságio"), QStringLiteral("xDesagio"), 60, QStringLiteral("0.00"), Qt::AlignRight}});
-    // The field named here must match the quantity column above, so that the printed total adds up
-    // what the rows show.
-    ura::ResumoOperacoes(r, QStringLiteral("xQuantidadeCheque"));
+    ura::MontaListaOperacoes(*this, {QStringLiteral("Listagem de Operações sobre os Cheques de Clientes."), 80,
+                                     QStringLiteral("Qtd. Cheques"), QStringLiteral("xQuantidadeCheque")});
 }
 
 // Same structure as the cheque operations list, including control names such as rlPeriodo and
@@ -228,24 +253,10 @@
 {
     setObjectName(QStringLiteral("fRelControleTitulosBancarios"));
     dsRel.SetDataSet(DMClient2 ? DMClient2->cdsControle_Titulo_Bancario : nullptr);
-    Report& r = RLReport();
-    r.setLandscape();
-    AddTitulo(r, QStringLiteral("RLBandTitulo"), QStringLiteral("rlTitulo"),
-              QStringLiteral("Listagem de Operações sobre os Antecipações de Recebiveis (Titulos Bancários)."));
-    r.band(QStringLiteral("RLBandTitulo")).addLabel(QStringLiteral("rlPeriodo"), {0, 18, 700, 14}, QString());
-    AddColunas(r, QString(), {{QStringLiteral("Data Operação"), QStringLiteral("DATAOPERACAO"), 75},
-                              {QStringLiteral("Tipo Operação"), QStringLiteral("TIPOOPERACAO"), 100},
-                              {QStringLiteral("Banco"), QStringLiteral("NOMEBANCO"), 130},
-                              {QStringLiteral("Agência"), QStringLiteral("AGENCIA"), 60},
-                              {QStringLiteral("Conta"), QStringLiteral("NUM_CONTA"), 80},
-                              {QStringLiteral("Qtd.Titulos"), QStringLiteral("xQuantidadeTitulos"), 60, QString(), Qt::AlignRight},
-                              {QStringLiteral("Valor Bruto"), QStringLiteral("xValorBruto_Ant"), 85, ura::kMascaraRel, Qt::AlignRight},
-                              {QStringLiteral("Valor Liquido"), QStringLiteral("xValorLiquido_Ant"), 85, ura::kMascaraRel,
-                               Qt::AlignRight},
-                              {QStringLiteral("% Deságio"), QStringLiteral("xDesagio"), 60, QStringLiteral("0.00"), Qt::AlignRight}});
-    // Titles are summed instead of cheques; the gross, net and rate parts need the same
-    // xValorBruto_Ant and xValorLiquido_Ant fields as in the cheque list.
-    ura::ResumoOperacoes(r, QStringLiteral("xQuantidadeTitulos"));
+    // Titles are summed instead of cheques, and the operation type gets a wider column.
+    ura::MontaListaOperacoes(
+        *this, {QStringLiteral("Listagem de Operações sobre os Antecipações de Recebiveis (Titulos Bancários)."), 100,
+                QStringLiteral("Qtd.Titulos"), QStringLiteral("xQuantidadeTitulos")});
 }
 
 // A single layout, so the band names need no suffix. The columns show two terms, PRAZO and
@@ -280,7 +291,7 @@
                   ura::kMascaraRel);
     s.addDBResult(QStringLiteral("rlQuantidade"), {590, 2, 300, 14}, QStringLiteral("ID"), ResultKind::Count).caption =
         QStringLiteral("Quantidade de registros selecionados : ");
-    ura::FaixasRel(s, {"rl30", "rl30_60", "rl60_90", "rl90_120", "rl120_150", "rl150_180", "rl181210", "rl211"}, 20);
+    ura::FaixasRel(s, ura::kNomesFaixas, 20);
     // A plain label, unlike the cheque listing's averaging control: here the average is computed
     // by the caller and written by Preenche.
     s.addLabel(QStringLiteral("rlMediaPrazo"), {620, 36, 250, 14}, QString());
@@ -291,12 +302,10 @@
 void TfRelTitulos_Bancario_Antecipado::Preenche(const QString& mensagem, const std::array<QString, 8>& faixas,
                                                 const QString& mediaPrazo)
 {
-    // Has to list the same names, in the same order, as the FaixasRel call in the constructor.
-    static const std::array<const char*, 8> n = {"rl30", "rl30_60", "rl60_90", "rl90_120", "rl120_150", "rl150_180",
-                                                 "rl181210", "rl211"};
     Report& r = RLReport();
     r.control(QStringLiteral("rlMensagemDetalhada")).caption = mensagem;
-    for (int i = 0; i < 8; ++i) r.control(QString::fromLatin1(n[i])).caption = faixas[i];
+    // The same list the constructor gave to FaixasRel.
+    ura::PreencheFaixas(r, ura::kNomesFaixas, faixas);
     // The prefix is written along with the value because setting the caption replaces the whole
     // text; an empty mediaPrazo leaves just the prefix.
     r.control(QStringLiteral("rlMediaPrazo")).caption = QStringLiteral("Média do prazo : ") + mediaPrazo;
